The motion options tests say little about values at the edge of what is accepted. A timeout of 0, a false milestone switch, a false landing choice and a number just outside 32 bits are not covered, and most of the strict enum words have no refusal case of their own. The comment on `GoHomeOptions(true, 4)` is also wrong: it says the first argument selects docking, but that argument sets `back_to_landing`. Please cover these inputs and correct the comment, so that a set zero or false is never confused with an unset field.

The most visible problem is the comment above `const GoHomeOptions home(true, 4)`. It claims that the first argument selects docking, so that true gives `DockOption::dock`. The constructor actually stores the first argument in `back_to_landing` and leaves `flag` at its default, which is dock. The check on `home.flag` passes for that reason, not for the one the comment gives. A reader who trusts the comment would expect `GoHomeOptions(false, 4)` to mean no docking, and would be wrong.

The existing checks cannot expose that mistake. They look at `flag` and at the retry count, but never at `back_to_landing`, and they pass only true and 4. With false as the first argument, the two readings differ: the comment predicts `no_dock`, while the constructor keeps dock and holds a set false. So the useful sample is `GoHomeOptions(false, 0)`, which also shows that a zero count is a set value.

The same distinction between a falsy value and an unset one matters on the decoding side. The fractional timeout row shows 1500.5 being dropped, and the leave defaults row shows that a milestone switch of 0 is ignored in favour of true. Neither shows what a legitimate 0 or false does. An encoder that skipped falsy optionals, or a decoder that also took a falsy value of the right type as unset, would pass those two rows while changing what a caller asked for.

For the rotate options I therefore want `{"timeout_in_ms":0}` to come back with `"timeout_in_ms":0` next to the two false bools. One of the present rows feeds 1500.5 and expects no timeout key, which is also what a decoder that lost zero would produce for 0. With the new row, such a loss gives a text without the key and the comparison fails. For leaving the elevator, an explicit false together with the rear door has to survive, because true and the front door are the defaults.

The other edge is the range of the integer. An optional `int32_t` is set only when JsonCpp's `isInt()` accepts the number, so both the fraction and the magnitude matter. 2147483647 is the largest value that fits, so it should be written back unchanged. 2147483648 and -2147483649 each lie one step outside, and should leave the field unset instead of wrapping or raising an error. The comment on numbers that must fit mentions only the fraction, so it should name the range too.

Recovery options have a special form, since a record with nothing set encodes as null. That makes a falsy value riskier there: if a time of 0 counted as nothing, the whole record would collapse to null. The movement word `Unknown` has a similar trap, because it is the enum's zero value but still a set member when given explicitly. I want both inputs to come back exactly as they went in. The existing lower-case movement row reaches `Unknown` only through the fallback.

For go-home options in JSON, the existing row drops a `back_to_landing` of 1 because it is not a boolean. The counterpart is a real false with a count of 0 and no flag, which should give dock, false and 0. A flag word outside the table, such as `undock`, should be refused with the message text `value`. Falling back to dock there would be a quiet and wrong choice for a robot.

The word rows near the end cover only the elevator relation, which falls back for an unknown word but refuses a number. The movement enum is more lenient and never throws, so the number 2 should read as `Unknown` and not as the enumerator whose underlying value is 2. The five strict enums each deserve a refused word. I choose near misses where I can: `Front_door` and `Dock` check the case, and `front_door` given as a stopping yaw checks that the tables are separate.

Encoding has the matching gap. Only `VelocityControlFlag` with the value 2 is checked to throw `std::invalid_argument`, although the other strict enums follow the same rule. I would check 2 for each of them, and -1 once, since an index lookup guarded only from above would accept a negative value. The comment there speaks of one enum, so it has to become plural. The two enums with a fallback word keep their checks.

I considered checking the optionals in the constructor test one member at a time. Comparing a `boost::optional` directly in `EXPECT_EQ` would need its stream support for the failure message, and dereferencing an unset one is undefined or asserts. Comparing the encoded text avoids both and also shows which members are set: `GoHomeOptions(false, 0)` should read dock, false and 0, while a default-constructed object should read only the dock flag. The existing checks on `home` stay beside it.

Nothing in the program has to change, because these rows describe rules that already hold. The table form suits the decoding cases, since each row carries its name and input into the failure trace. Cases that begin with a C++ value belong in the second test, because no JSON input can produce an enum value such as 2 in a strict enum. I leave out a null timeout and the individual elevator timeouts, as they add little to the zero and range cases.

@@ -22,8 +22,9 @@
 
 // Optional fields are mostly lenient: a value of the wrong type leaves the field unset, as with
 // speed_ratio "x" or a back_to_landing of 1. Numbers must fit: 2.0 becomes the retry count 2 and
-// 1500.0 the timeout 1500, but 1500.5 is dropped. Yaw is stricter: null reads as 0.0, while the
-// string "1" is refused.
+// 1500.0 the timeout 1500, but 1500.5 is dropped, and so is 2147483648, one more than an int32_t
+// holds. A zero or a false that fits is a set value and is written back, unlike an unset field.
+// Yaw is stricter: null reads as 0.0, while the string "1" is refused.
 TEST(MotionOptions, decode_and_encode_by_their_key_tables) {
     // Without a given mode, the flags decide it: key_points gives 1, key_points together with
     // key_points_with_oa gives 2, and anything else 0. A mode in the input wins, even 0 beside
@@ -51,6 +52,17 @@
         {"fractional timeout stays unset", roundTrip<RotateActionOptions>,
          R"({"timeout_in_ms":1500.5,"wait_after_can_rotate":1})",
          R"({"if_rotate_circumcircle_collide":false,"wait_after_can_rotate":false})"},
+        {"zero timeout is set", roundTrip<RotateActionOptions>, R"({"timeout_in_ms":0})",
+         R"({"timeout_in_ms":0,"if_rotate_circumcircle_collide":false,"wait_after_can_rotate":false})"},
+        {"largest timeout fits", roundTrip<RotateActionOptions>, R"({"timeout_in_ms":2147483647})",
+         R"({"timeout_in_ms":2147483647,"if_rotate_circumcircle_collide":false,"wait_after_can_rotate":false})"},
+        {"timeout above the range stays unset", roundTrip<RotateActionOptions>, R"({"timeout_in_ms":2147483648})",
+         R"({"if_rotate_circumcircle_collide":false,"wait_after_can_rotate":false})"},
+        {"timeout below the range stays unset", roundTrip<RotateActionOptions>, R"({"timeout_in_ms":-2147483649})",
+         R"({"if_rotate_circumcircle_collide":false,"wait_after_can_rotate":false})"},
+        {"leave with the defaults overridden", roundTrip<LeaveElevatorActionOptions>,
+         R"({"elevator_door_flag":"rear_door","if_need_reach_milestone":false})",
+         R"({"elevator_door_flag":"rear_door","if_need_reach_milestone":false,"move_options":)" DEFAULT_MOVE "}"},
         {"leave defaults", roundTrip<LeaveElevatorActionOptions>, R"({"if_need_reach_milestone":0})",
          R"({"elevator_door_flag":"front_door","if_need_reach_milestone":true,"move_options":)" DEFAULT_MOVE "}"},
         {"unknown door word", roundTrip<LeaveElevatorActionOptions>, R"({"elevator_door_flag":"side"})", "!value"},
@@ -61,8 +73,16 @@
         {"recover with nothing set is null", roundTrip<RecoverLocalizationOptions>, "{}", "null"},
         {"recover movement lower case is unknown", roundTrip<RecoverLocalizationOptions>,
          R"({"recover_movement_type":"rotateonly","max_recover_time":"5"})", R"({"recover_movement_type":"Unknown"})"},
+        {"recover movement given as Unknown is set", roundTrip<RecoverLocalizationOptions>,
+         R"({"recover_movement_type":"Unknown"})", R"({"recover_movement_type":"Unknown"})"},
+        {"recover time of zero is not null", roundTrip<RecoverLocalizationOptions>,
+         R"({"max_recover_time":0})", R"({"max_recover_time":0})"},
         {"go home", roundTrip<GoHomeOptions>, R"({"flag":"no_dock","back_to_landing":1,"charging_retry_count":3})",
          R"({"flag":"no_dock","charging_retry_count":3})"},
+        {"go home with false and zero set", roundTrip<GoHomeOptions>,
+         R"({"back_to_landing":false,"charging_retry_count":0})",
+         R"({"flag":"dock","back_to_landing":false,"charging_retry_count":0})"},
+        {"go home unknown flag word", roundTrip<GoHomeOptions>, R"({"flag":"undock"})", "!value"},
         {"back from tag", roundTrip<BackFromTagOptions>, R"({"backup_distance":"1","back_up_angle":0.5,"visual_tag_pose":{"tagIds":[1]}})",
          R"({"backup_mode":0,"back_up_angle":0.5,"visual_tag_pose":{"tagIds":[1],
              "pose":{"x":0.0,"y":0.0,"z":0.0,"yaw":0.0,"pitch":0.0,"roll":0.0}}})"},
@@ -74,6 +94,13 @@
         {"relation word", roundTrip<PositionalRelationToElevator>, R"("in_elevator")", R"("in_elevator")"},
         {"relation unknown word", roundTrip<PositionalRelationToElevator>, R"("inside")", R"("unknown")"},
         {"relation number", roundTrip<PositionalRelationToElevator>, "1", "!value"},
+        {"movement word", roundTrip<RecoverLocalizationMovement>, R"("RotateOnly")", R"("RotateOnly")"},
+        {"movement number is unknown", roundTrip<RecoverLocalizationMovement>, "2", R"("Unknown")"},
+        {"door word in the wrong case", roundTrip<ElevatorDoor>, R"("Front_door")", "!value"},
+        {"door word as a stopping yaw", roundTrip<ElevatorStoppingYaw>, R"("front_door")", "!value"},
+        {"calc flag unknown word", roundTrip<PoseToElevatorCalcFlag>, R"("unknown")", "!value"},
+        {"velocity control unknown word", roundTrip<VelocityControlFlag>, R"("unknown")", "!value"},
+        {"dock word in the wrong case", roundTrip<DockOption>, R"("Dock")", "!value"},
     });
 }
 
@@ -87,17 +114,30 @@
     // error reports it.
     EXPECT_EQ(0x401, core::fromJson<MoveOptions>(json).flags);
     EXPECT_EQ(Json::Value("not_monitored"), core::toJson(VelocityControlFlag::not_monitored));
-    // This enum has no word to fall back on, so a value outside its table throws.
+    // These enums have no word to fall back on, so a value outside their tables throws, whether it
+    // lies above the last enumerator or below the first.
     EXPECT_THROW(core::toJson(static_cast<VelocityControlFlag>(2)), std::invalid_argument);
+    EXPECT_THROW(core::toJson(static_cast<VelocityControlFlag>(-1)), std::invalid_argument);
+    EXPECT_THROW(core::toJson(static_cast<ElevatorDoor>(2)), std::invalid_argument);
+    EXPECT_THROW(core::toJson(static_cast<ElevatorStoppingYaw>(2)), std::invalid_argument);
+    EXPECT_THROW(core::toJson(static_cast<PoseToElevatorCalcFlag>(2)), std::invalid_argument);
+    EXPECT_THROW(core::toJson(static_cast<DockOption>(2)), std::invalid_argument);
     // These two enums do have a fallback word, written "unknown" in one and "Unknown" in the
     // other. The spelling is part of the format, so the two must not be unified.
     EXPECT_EQ(Json::Value("unknown"), core::toJson(static_cast<PositionalRelationToElevator>(9)));
     EXPECT_EQ(Json::Value("Unknown"), core::toJson(static_cast<RecoverLocalizationMovement>(9)));
-    // The first argument selects docking, so true gives DockOption::dock; the second sets the
-    // retry count, which is why it can be dereferenced below.
+    // The first argument sets back_to_landing and the second the retry count, which is why it can
+    // be dereferenced below. Neither selects docking: the flag stays at its default, dock.
     const GoHomeOptions home(true, 4);
     EXPECT_EQ(DockOption::dock, home.flag);
     EXPECT_EQ(4, *home.charging_retry_count);
+    EXPECT_EQ(compactJson(R"({"flag":"dock","back_to_landing":true,"charging_retry_count":4})"),
+              compactJson(core::toJson(home)));
+    // False and 0 are set values too, so they are written; only the default constructor leaves
+    // both fields unset.
+    EXPECT_EQ(compactJson(R"({"flag":"dock","back_to_landing":false,"charging_retry_count":0})"),
+              compactJson(core::toJson(GoHomeOptions(false, 0))));
+    EXPECT_EQ(compactJson(R"({"flag":"dock"})"), compactJson(core::toJson(GoHomeOptions())));
 }
 
 } // namespace
